decode_column_walks accepts some messages that encode_column_walks can never have written: values with needless trailing bytes, tenth bytes carrying bits beyond the 64th, and non-zero filler after the last value. It should return false for these, so a garbled message between ranks is not taken for a result.

The decoder gathers each value seven bits at a time and stops at the first byte whose high bit is clear. Its only complaints inside that loop are running past nbytes and a shift above 63. It never asks whether the encoder could have produced the bytes. After the last value it compares i with nbytes, but the unused bytes of the last word go unread. Several different messages therefore decode to the same walks, and a damaged one can pass as valid.

Two examples show this. The bytes 0x80 0x00 give u = 0 today, although the encoder writes zero as the single byte 0x00; with the stricter rule the second byte is refused. Nine bytes of 0xff followed by 0x03 set all 64 bits of u today, exactly as a final 0x01 would, because the shift by 63 drops the upper bit of the 0x03. That byte is refused too, while 0x01 still passes.

The rule for a byte depends only on its position. The first byte may be anything, a later one must not be zero, and the tenth, at shift 63, must be exactly 1. A continuation byte of 0x80 is non-zero, so it stays legal in the middle of a value. Since a tenth byte of 1 ends the value, the separate test for a shift above 63 has nothing left to catch and can go. Decoding and then encoding again to compare would also work, but it costs a second buffer and a full pass for what a small check per byte settles.

For the filler, twelve one-byte values occupy two words and leave four bytes, which the encoder leaves at zero, so any other content there now fails. The encoder and the message format stay as they are, and the caller in the scan already returns false when decoding fails. Tests should pin down the rejected forms above, plus a round trip of a value that needs all ten bytes.

@@ -29,6 +29,15 @@
 
 int64_t unzigzag(uint64_t u) {
   return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
+}
+
+// Whether encode_column_walks can have written b as the byte at bit `shift` of a value. It
+// writes no more bytes than the value needs, so a byte after the first is not zero, and the
+// tenth (shift 63) holds the top bit of the 64 and nothing else.
+bool byte_fits(uint8_t b, int shift) {
+  if (shift == 0) return true;
+  if (shift == 63) return b == 1;
+  return b != 0;
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
     for (size_t f = 0; f < kFields; ++f) {
       uint64_t u = 0;
       for (int shift = 0;; shift += 7) {
-        if (i >= nbytes || shift > 63) return false;
+        if (i >= nbytes) return false;
         const uint8_t b = byte(i++);
+        if (!byte_fits(b, shift)) return false;  // ends the value at the tenth byte at most
         u |= static_cast<uint64_t>(b & 0x7f) << shift;
         if ((b & 0x80) == 0) break;
       }
@@ -90,6 +100,10 @@
     for (size_t f = 0; f < kFields; ++f) previous[f] = column[f];
   }
   if (i != nbytes) return false;
+  // the encoder leaves the rest of the last word zero
+  for (; i < 8 * words; ++i) {
+    if (byte(i) != 0) return false;
+  }
   at = first + words;
   return true;
 }
